When an input strip is linked and its ratio was never stored, or is stored as text that is not a number, the link treats it as the lowest allowed ratio, 0.01. Moving Mix A to 80 then sends Mix B to 100, and 0.01 is written back as if somebody had chosen it. A ratio that cannot be read should count as 1, as NaN already does, both when a mix moves and wherever else the listener puts the stored ratio back into range. Ratios that are real numbers, including zero and numbers held as text, must keep their present results.

The listener reads the ratio as `(double) ratioValue.getValue()` and passes the result to `clampRatio`. That function guards against a bad number: NaN becomes 1.0, and everything else is limited to the range from 0.01 to 100. What it cannot notice is that there was no number in the first place. A `juce::var` that is void converts to 0.0, and so does text such as "abc". By the time `clampRatio` sees the value, a missing ratio looks exactly like a stored zero.

The result is the worst choice the range offers. The link rule divides the Mix A level by the ratio to get Mix B. With a void ratio and Mix A at 80, the present code computes 80 / 0.01 = 8000, and `clampLevel` limits that to 100, so Mix B jumps to full level. In the other direction, Mix B at 60 asks for 60 * 0.01 = 0.6, which nearly silences Mix A. With the fallback of 1, Mix A at 80 asks for 80 on Mix B, and Mix B at 60 asks for 60 on Mix A.

The mistake also outlives the move that caused it. `applyLinkRule` assigns the clamped ratio to `ratioValue`, so 0.01 replaces the missing value, and later reads find an ordinary number. The link branch of `valueChanged` does the same when a link target is bound, without any level having moved. The NaN branch of `clampLevel` has the same read and write as well. If I corrected only `applyLinkRule`, one of the other two could store 0.01 first and the correction would come too late, so all three have to treat a missing ratio alike.

I do not want to change `clampRatio` itself. It takes a double, so the information is already lost when it is called. Mapping 0 to 1.0 there would also change the result for a genuine zero. `SubmixSliders.cpp` calls it for new ratios, and `MixerLevelTest.cpp` checks its results directly, so its numbers should stay as they are. The decision belongs one step earlier, where the `juce::var` is still available. A small file-local function can inspect it, choose the ratio, write it back and return it. The three places then share that function, and the header needs no new declaration.

For the fallback I take 1.0, because the file already uses it for NaN. Working a ratio out of the two current levels is tempting, but the moved mix has already changed when the rule runs, so the quotient would describe the new position and not the balance the user had. A ratio of 1 is predictable, and it asks for no more on the partner than the moved mix itself has.

Text needs some care. A model loaded from a file may well hold its numbers as strings, and the present conversion reads "2" as 2, so I cannot simply reject everything that is not a numeric type. Text that converts to something other than zero can go to `clampRatio` as before, which includes text that reads as NaN or infinity. Only text that converts to zero is ambiguous. There I check whether a 0 stands at the start, after any blanks, signs or decimal point. "0.0" is then a real zero and still gives 0.01, while "abc", "x2" and an empty string give 1.

Numeric values keep their results: a stored 0 or a negative number still becomes 0.01, and 250 still becomes 100. A bool is not a ratio either, so it falls back to 1 too. For true that is the number it gives today, whereas false gives 0.01 at present. The write back to `ratioValue` stays in each of the three places, under the same conditions as now.

A test should link a strip with a void ratio, move Mix A to 80, and expect 80 on Mix B and 1.0 in the ratio value. The same move with the ratio as the text "2" should still give 40, and a numeric 0 should still store 0.01. It is also worth changing the link with a bound target and a void ratio, then checking that 1.0 is stored, since no level moves on that path.

@@ -2,13 +2,41 @@
  * Holds the two mixes of a strip in their stored ratio while the link is on. A changed level
  * enters through valueChanged, which hands the moved mix to applyLinkRule; that sets the other
  * slider and notes the level it gave, so that the later announcement of that level is dropped
- * once. The values and sliders are held by reference and must outlive the listener.
+ * once. A ratio that was never stored, or that is no number, counts as 1 and is stored as such.
+ * The values and sliders are held by reference and must outlive the listener.
  */
 #include "SubmixValueListener.h"
 
 #include "core/UserSettings.h"
 
 #include <cmath>
+
+namespace
+{
+// Stands in for a ratio that cannot be read: both mixes at the same level, as for NaN.
+constexpr double equalLevels = 1.0;
+
+// An empty var and text without a number both convert to 0, which clampRatio would turn into
+// 0.01 and so send Mix B to its upper limit. Numbers held as text are valid, a zero among them.
+bool holdsRatio (const juce::var& stored)
+{
+    if (stored.isInt() || stored.isInt64() || stored.isDouble())
+        return true;
+    if (! stored.isString())
+        return false;
+    return (double) stored != 0.0
+           || stored.toString().trimStart().trimCharactersAtStart ("+-.").startsWithChar ('0');
+}
+
+// Puts a usable ratio in the place of the stored one and returns it.
+double repairRatio (juce::Value& storedRatio)
+{
+    const juce::var stored = storedRatio.getValue();
+    const double ratio = holdsRatio (stored) ? SubmixValueListener::clampRatio ((double) stored) : equalLevels;
+    storedRatio = ratio;
+    return ratio;
+}
+} // namespace
 
 SubmixValueListener::SubmixValueListener (juce::Value& mixA, juce::Value& mixB, juce::Value& link, juce::Value& ratio,
                                           juce::Slider& sliderA, juce::Slider& sliderB)
@@ -42,7 +70,7 @@
 {
     if (std::isnan (level))
     {
-        ratioValue = clampRatio ((double) ratioValue.getValue());
+        repairRatio (ratioValue);
         return 0.0;
     }
     return juce::jlimit (0.0, 100.0, level);
@@ -54,8 +82,7 @@
 {
     if (! (bool) linkValue.getValue())
         return;
-    const double ratio = clampRatio ((double) ratioValue.getValue());
-    ratioValue = ratio;
+    const double ratio = repairRatio (ratioValue);
     auto& partner = movedMix == 0 ? mixBSlider : mixASlider;
     partner.setValue (
         clampLevel (movedMix == 0 ? (double) mixALevel.getValue() / ratio : (double) mixBLevel.getValue() * ratio),
@@ -93,6 +120,6 @@
     else if (value.refersToSameSourceAs (linkValue) && linkTargetBound)
     {
         linkTarget = (bool) linkValue.getValue();
-        ratioValue = clampRatio ((double) ratioValue.getValue());
+        repairRatio (ratioValue);
     }
 }
